Some control lines are carried out although they do not say what is being done. `unplug 1x` unplugs key 1, `unplug 0x1` unplugs key 0, `replug 3` ignores the 3, and `finger auto manual` quietly takes the last word. Meanwhile a correct `plug xr3` fails if a blank follows the name or a tab precedes it, and `unplug x` is answered with just a library function's name.

Such malformed lines should be refused with a readable reason and leave the keys untouched, and blanks around an argument should not matter. Otherwise a transcript test can silently exercise the wrong key.

The control channel exists so that transcript tests can drive the simulated bus, and `control` promises to return either the empty text or what was wrong with the line. That promise is only useful if an empty answer means the line was understood as written. Today several malformed lines get an empty answer, and some well-formed ones get an error.

The worst case is `unplug`. Its argument goes straight to `std::stoul`, which converts the longest numeric prefix and ignores whatever follows. The code does not ask how many characters were consumed, so the rest of the argument is lost. A typing mistake after the first digit therefore still picks a key.

Take a bus with two keys and the line `unplug 1x`. `n` is 2, `arg` is `1x`, `std::stoul` returns 1, `unplug(1)` succeeds, and `control` reports no error. The line `unplug 0x1` is more surprising: `std::stoul` uses base 10 by default, stops at the `x` and returns 0, so the first key leaves the bus although the writer most likely meant the second.

When `std::stoul` does refuse, the result is hardly better. For `unplug x` it throws, and the surrounding handler turns the exception into the returned text. With the usual standard library that text is probably just `stoul`, which tells the author of a transcript nothing about keys.

Two other commands have the same weakness in a different form. `replug` never looks at `arg`, so `replug 3` brings back whichever key was removed most recently and looks successful. In `finger`, each `auto` or `manual` overwrites `automatic`, so `finger auto manual` ends with `false` and `finger manual auto` with `true`, without any hint that the line contradicts itself.

The opposite fault sits where the argument is cut out of the line. The command word is read with `>>`, which accepts any white space after it, but only leading spaces are then erased from `arg`. For `plug xr3` with one trailing space, `arg` is `xr3` plus that space, and this is the name `plug` looks up. `profile_by_name` throws for an unknown name, so a line that looks correct is rejected. A tab between the command and the name has the same effect, because the tab stays at the front of `arg`.

I fix the blanks once, at the point where `arg` is made, rather than in each command. A small `trimmed` helper removes the same characters that `>>` skips from both ends, and an argument made only of blanks becomes empty. This also settles `unplug` followed by a tab: today its `arg` is not empty and the conversion throws, whereas afterwards it means the last plugged key, like a bare `unplug`. Blanks inside the argument stay, which matters for `fault`, because its text has several words and is passed whole to `parse_fault`.

For the index I considered keeping `std::stoul` and comparing its position output with `arg.size()`. That catches `1x` and `0x1`, but `std::stoul` also accepts a minus sign and wraps the value, so `-1` becomes a huge index that fails only because no bus has that many keys. `std::from_chars` on an unsigned type accepts digits only and does not throw, so it states the rule directly.

The new `parse_key_index` therefore requires that the conversion consumes the whole text. `1x`, `0x1`, `1 2`, `x` and `-1` all give `nullopt`, and the command answers `not a key index: ` followed by the argument. With the two-key bus from above, `unplug 1x` now returns `not a key index: 1x` and both keys stay plugged, while `unplug 1` still removes the second key. A plus sign is refused as well, so `unplug +1`, which `std::stoul` accepts today, becomes an error. I accept that, because an index on this channel is a plain count from 0.

A digit string too large for `std::size_t` needs its own decision. It is a proper number, just not the number of any key, so calling it malformed would be misleading. `parse_key_index` returns the largest `std::size_t` for it, `unplug` then finds no such key, and the answer is the existing `no key ` text with the digits as written. Today the same line raises an out-of-range exception and ends in the library's own text.

The order of the checks in `unplug` stays as it is. An empty bus still answers `no key to unplug` before the argument is examined, and a missing argument still selects `n - 1`. The text `no key 7` for a well-formed index beyond the list is also the same. An argument such as `-1` moves from the `no key ` wording to the new one, because it now counts as malformed.

For `replug` I refuse any argument with `replug takes no argument` instead of giving it a meaning. Choosing a particular unplugged key would be a new feature, and the documented command has no operand. The check comes before the call to `replug()`, so nothing on the bus changes when it fires. A line with an argument gets this answer even when there is no key to bring back.

In `finger` I compare each mode word with the one already seen and refuse the line when they differ. Repeating the same word, as in `finger auto auto`, stays harmless and accepted, and a mode together with samples, as in `finger manual good`, works as before. The check runs inside the loop that reads the words, which is finished before any key is touched, so a contradictory line changes no sensor. The comment there speaks only of an unknown word, so I widen it, and the comments that name `std::stoul` have to go too.

A test should pin both directions. On a bus with two keys, `unplug 1x`, `unplug 0x1`, `unplug -1`, `replug 3` and `finger auto manual` must each return a non-empty text and leave `keys().size()` at 2. `plug xr3` with a trailing space, and with a tab before the name, must return the empty text and add a key. `unplug 99999999999999999999999` should give `no key ` plus the digits. The existing expectation that `finger wet` answers `unknown finger sample: wet` continues to hold, since that branch keeps its text.

@@ -7,17 +7,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/state/report.hpp"
 #include "sim/serve/twins.hpp"
 
 namespace qz::sim {
+
+namespace {
+
+// The characters operator>> skips between words.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; blanks between its words stay. Text made only of blanks
+// becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a key index of a control line: decimal digits and nothing else, so "1x", "0x1" and "-1"
+// give nullopt instead of the number they start with or wrap to.
+std::optional<std::size_t> parse_key_index(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, index);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    // Digits too large for the type are still a number, only one that no key has.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return index;
+}
+
+}  // namespace
 
 // The twins keep a reference to this simulator, so they are only usable while it lives.
 Simulator::Simulator(bool instant_clock) : clock_(instant_clock) {
@@ -143,12 +174,12 @@
 std::string Simulator::control(const std::string& line) {
     std::istringstream in(line);
     std::string cmd, arg;
-    // The first word is the command and the rest of the line, with its leading spaces removed, is
-    // the argument. A blank line does nothing and is no error.
+    // The first word is the command and the rest of the line, without the blanks around it, is the
+    // argument. A blank line does nothing and is no error.
     if (!(in >> cmd)) return "";
     std::getline(in, arg);
-    arg.erase(0, arg.find_first_not_of(' '));
-    // Exceptions from profile_by_name, std::stoul or parse_fault become the returned error text.
+    arg = trimmed(arg);
+    // Exceptions from profile_by_name or parse_fault become the returned error text.
     try {
         if (cmd == "plug") {
             plug(arg.empty() ? std::string("full") : arg);
@@ -156,11 +187,18 @@
             std::lock_guard lk(mu_);
             std::size_t n = keys().size();
             if (n == 0) return "no key to unplug";
-            // With no argument the last plugged key (n - 1) is taken, which always exists here. A
-            // non-number argument throws from std::stoul.
-            std::size_t index = arg.empty() ? n - 1 : std::stoul(arg);
+            // With no argument the last plugged key (n - 1) is taken, which always exists here.
+            std::size_t index = n - 1;
+            if (!arg.empty()) {
+                // A malformed index is refused before any key is touched.
+                const auto given = parse_key_index(arg);
+                if (!given) return "not a key index: " + arg;
+                index = *given;
+            }
             if (!unplug(index)) return "no key " + arg;
         } else if (cmd == "replug") {
+            // The key to bring back cannot be chosen, so an argument is a mistake in the line.
+            if (!arg.empty()) return "replug takes no argument";
             if (!replug()) return "no unplugged key";
         } else if (cmd == "fault") {
             set_fault(parse_fault(arg));
@@ -171,15 +209,19 @@
             std::istringstream words(arg);
             std::optional<bool> automatic;
             std::vector<Ctap2Authenticator::FingerSample> samples;
-            // Every word is checked before any key changes, so one unknown word leaves all keys as
-            // they were.
+            // Every word is checked before any key changes, so an unknown word or a second,
+            // opposite mode leaves all keys as they were.
             for (std::string w; words >> w;) {
-                if (w == "auto" || w == "manual")
-                    automatic = w == "auto";
-                else if (auto sample = Ctap2Authenticator::FingerSample::parse(w))
+                if (w == "auto" || w == "manual") {
+                    const bool wanted = w == "auto";
+                    if (automatic && *automatic != wanted)
+                        return "finger takes auto or manual, not both";
+                    automatic = wanted;
+                } else if (auto sample = Ctap2Authenticator::FingerSample::parse(w)) {
                     samples.push_back(*sample);
-                else
+                } else {
                     return "unknown finger sample: " + w;
+                }
             }
             if (!automatic && samples.empty()) return "finger takes auto, manual or samples";
             for (auto& k : keys()) {
